The Tuckmarks tests pick a mark by its position in the list from _marks(), although the marks belong to blocks 0, 2 and 4, and they build mouse event objects by hand around each direct hook call. A reader has to translate positions into folds, and if a mark goes missing, a test may use another fold's mark or index past the end. The tests should say which folded block they mean and what they do to its mark. Direct presses should cover blocks 0 and 2, and the sideways scrolling check should cover all three marks.

The tests reach the marks in two ways that hide what they mean. They take a rectangle by its place in the list that _marks() returns, as in found[1].rect, at(1) or first(), and they create a named QMouseEvent with mouseEvent() only to pass its address to a hook. Both work today, but neither says in its own words which fold is involved.

The list positions are the worse of the two, because this file also uses block numbers for the same marks. markedBlocks() is compared with 0, 2 and 4, and _ellipsesAtPos() answers with a block number. So found[1] and the expected answer 2 describe the same mark, and the present comment has to explain that the second mark gives 2. A reader of press_anyButtonUnfolds has to connect at(1) with foldRegionAt(2) without any such help.

Positions also depend on every earlier mark being there. Suppose a regression drops the mark of block 0. The list then holds the marks of blocks 2 and 4, and first() silently returns the one of block 2. In cursor_poppedWhenDestroyed, a move to the centre of that rectangle would probably still bring the hand, so the test would pass while using a mark it does not mean. If the list were empty, first() would break QList's precondition, which is an assertion in a debug build and undefined behaviour otherwise.

The lookup should therefore go by block number. markRect() walks _marks() and returns the rectangle of the mark whose block has the given number, or a default QRectF if there is none. expectedMark() already answers with an empty rectangle for a block that is not visible, so the two helpers follow one convention, and their results can be compared directly for the same number.

The same regression shows the difference in values. With the mark of block 0 missing, markRect(*marks, 0) gives a rectangle of zero size at the origin, whose centre is (0, 0). The move goes there instead of to block 2, and the check on the hook's answer should fail, since no mark is expected in the top left corner. The failure then appears in the test that asked for block 0, at the line that needed its mark.

An empty rectangle must not let a comparison pass by accident. In marks_afterTheTextOfFoldedBlocks the list of marked blocks is compared with 0, 2 and 4 before any rectangle is read, so each lookup there has a mark to find. In the scrolling test, an empty rectangle before and after the scroll would fail the comparison with before.translated(-30, 0), because one lies at x 0 and the other at x -30. The later check that right() is below 0 would fail as well, since an empty rectangle ends at 0.

I considered returning std::optional<QRectF> instead. It would make absence explicit, but every caller would have to unwrap it before asking for a centre or an edge, and the tests that read rectangles would gain a line each. Another choice is a QVERIFY on the list's size before each index. That prevents reading past the end, but it still leaves positions to be translated into blocks.

The mouse events get the same treatment. All that varies between the hand-built events is the kind of event, the position and the button, while what matters to the test is the hook's answer. pressAt() and moveTo() create the event, offer it to the matching hook and return that answer. A press still uses its button as both cause and held state, a move still has no button, and the global position still equals the local one, so the hooks receive what they receive now. With both in place, mouseEvent() has no use left and goes.

One small difference lies in press_anyButtonUnfolds. At present the same event object is offered twice, so the second call sees whatever accepted state the first one left. With pressAt() the second press is a fresh event. That is closer to two real presses, and the expectation stays the same: the first is handled and the second is not, because the mark is gone.

Once the block is named, press_anyButtonUnfolds can carry it as data. Today its three rows, left, right and middle, all press the mark of block 2, which is the empty block. I want the same three buttons on block 0 too, whose mark follows real text, which makes six rows. Block 4 stays out of this table: its long line puts its mark beyond the right edge of the viewport, and a point out there is no fair place to press.

The checks after the press can then follow the data. For the row that presses block 0, folded should be false for block 0 and true for blocks 2 and 4. For block 2 it should be false for 2 and true for 0 and 4. The present lines check blocks 2 and 0 but say nothing about block 4, so a press that also opened the last fold would slip past those two checks. A loop over the three numbers with first != number as the expected value keeps both existing checks and adds the missing one. The count of one foldPerformed stays.

The sideways scrolling test gains in a similar way. Now only the first mark is compared with expectedMark() after the scroll by 30, although all marks are in viewport coordinates and should move together. Comparing blocks 0, 2 and 4 costs one loop. The explicit shift by -30 stays for block 0, because it is the check that does not go through expectedMark().

Some rectangles have to be read at the right moment. markRect() asks _marks() anew on each call, so a rectangle needed after an unfold must be kept from before it. In marks_afterTheTextOfFoldedBlocks the rectangle of block 2 is therefore stored before unfoldRegion(2) and used afterwards to show that the place no longer hits. The press test likewise keeps its point before the first press. The scrolling test does the opposite and asks again on purpose, since it wants the new position.

In cursor_pushedOncePoppedOnlyIfOwn I keep the short local move, because that test calls it many times on one overlay, but its body becomes a call to moveTo(). Its points come from blocks 0 and 2, and the point off the marks lies 30 below the mark of block 4. No check is dropped anywhere, the overlay itself is untouched, and what the tests now pin down beyond before is the press on block 0, the last fold staying closed, and the other two marks following a sideways scroll.

@@ -97,11 +97,33 @@
     return numbers;
 }
 
-// Local and global position are the same here, so the global one is no real place on the screen.
-// The button counts as both the cause and the held state.
-QMouseEvent mouseEvent(QEvent::Type type, const QPointF &pos, Qt::MouseButton button = Qt::NoButton)
-{
-    return QMouseEvent(type, pos, pos, button, button, Qt::NoModifier);
+// The rectangle of the mark after block number, picked by block so that a test names the fold it
+// means. A block without a mark gives an empty rectangle, as expectedMark does for a block that is
+// not visible.
+QRectF markRect(const Tuckmarks &marks, int number)
+{
+    for (const Tuckmarks::Mark &mark : marks._marks()) {
+        if (mark.block.blockNumber() == number)
+            return mark.rect;
+    }
+    return {};
+}
+
+// Offers the overlay a press at pos through its hook and returns the answer: true if the press is
+// handled, false to leave it to the editor. Local and global position are the same here, so the
+// global one is no real place on the screen. The button counts as both the cause and the held
+// state.
+bool pressAt(Tuckmarks &marks, const QPointF &pos, Qt::MouseButton button)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, pos, pos, button, button, Qt::NoModifier);
+    return marks.editorMousePressEvent(&event);
+}
+
+// The same for a move with no button held: true on a mark, false to leave the move to others.
+bool moveTo(Tuckmarks &marks, const QPointF &pos)
+{
+    QMouseEvent event(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    return marks.editorMouseMoveEvent(&event);
 }
 
 // An empty result means that no override is in force, which differs from an override with the
@@ -167,34 +189,34 @@
 
         // The parentheses keep the commas of the list from splitting the macro's arguments.
         QCOMPARE(markedBlocks(*marks), (QList<int> {0, 2, 4}));
-        const QList<Tuckmarks::Mark> found = marks->_marks();
-        for (const Tuckmarks::Mark &mark : found)
-            QCOMPARE(mark.rect, expectedMark(*editor, mark.block.blockNumber()));
+        for (int number : {0, 2, 4})
+            QCOMPARE(markRect(*marks, number), expectedMark(*editor, number));
+        // Kept from here on, since the mark of block 2 goes away further down.
+        const QRectF afterText = markRect(*marks, 0);
+        const QRectF onEmptyBlock = markRect(*marks, 2);
         // Flush with the end of the text; on the empty block at the left text margin.
         const QRect textEnd = editor->cursorRect(editor->textCursor(QTextPoint {0, 12}));
         // Column 12 is the end of "def first():". The mark's x may be fractional while cursorRect
         // has whole pixels, hence the rounding.
-        QCOMPARE(qRound(found[0].rect.left()), textEnd.left());
+        QCOMPARE(qRound(afterText.left()), textEnd.left());
         const qreal margin = editor->document()->documentMargin();
-        QCOMPARE(found[1].rect.left(), editor->contentOffset().x() + margin);
-
-        // Hits: edges included, the first marked block from the top.
-        const QRectF second = found[1].rect;
-        // The answer is a block number, not an index: the second mark gives 2.
-        QCOMPARE(marks->_ellipsesAtPos(second.topLeft()), 2);
-        QCOMPARE(marks->_ellipsesAtPos(second.bottomRight()), 2);
-        QCOMPARE(marks->_ellipsesAtPos(second.center()), 2);
+        QCOMPARE(onEmptyBlock.left(), editor->contentOffset().x() + margin);
+
+        // Hits: edges included, the first marked block from the top. The answer is the number of
+        // the block.
+        QCOMPARE(marks->_ellipsesAtPos(onEmptyBlock.topLeft()), 2);
+        QCOMPARE(marks->_ellipsesAtPos(onEmptyBlock.bottomRight()), 2);
+        QCOMPARE(marks->_ellipsesAtPos(onEmptyBlock.center()), 2);
         // Half a pixel to the left is already a miss, so the hit area has no slack.
-        QCOMPARE(marks->_ellipsesAtPos(second.topLeft() - QPointF(0.5, 0)), std::nullopt);
-        QCOMPARE(marks->_ellipsesAtPos(found[0].rect.center()), 0);
+        QCOMPARE(marks->_ellipsesAtPos(onEmptyBlock.topLeft() - QPointF(0.5, 0)), std::nullopt);
+        QCOMPARE(marks->_ellipsesAtPos(afterText.center()), 0);
 
         // A stored region that is not folded has no mark and no hit.
         editor->document()->unfoldRegion(2);
         QCOMPARE(markedBlocks(*marks), (QList<int> {0, 4}));
-        QCOMPARE(marks->_ellipsesAtPos(second.center()), std::nullopt);
-        QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, second.center(), Qt::LeftButton);
+        QCOMPARE(marks->_ellipsesAtPos(onEmptyBlock.center()), std::nullopt);
         // False leaves the press to the editor.
-        QVERIFY(!marks->editorMousePressEvent(&press));
+        QVERIFY(!pressAt(*marks, onEmptyBlock.center(), Qt::LeftButton));
     }
 
     void marks_clearOfTheRowsText_data()
@@ -277,20 +299,21 @@
         auto editor = foldedEditor();
         QVERIFY(editor);
         auto *marks = editor->extension<Tuckmarks>();
-        const QRectF before = marks->_marks().first().rect;
+        const QRectF before = markRect(*marks, 0);
         // Marks are in viewport coordinates, so scrolling by 30 must move the same mark 30 to the
         // left and nothing else.
         editor->horizontalScrollBar()->setValue(30);
         QCoreApplication::processEvents();
-        const QRectF after = marks->_marks().first().rect;
-        QCOMPARE(after, before.translated(-30, 0));
-        QCOMPARE(after, expectedMark(*editor, 0));
+        QCOMPARE(markRect(*marks, 0), before.translated(-30, 0));
+        // The marks of the other folds follow the text as well.
+        for (int number : {0, 2, 4})
+            QCOMPARE(markRect(*marks, number), expectedMark(*editor, number));
         // Scrolled out to the left: outside the overlay, so nothing in it hits.
         editor->horizontalScrollBar()->setValue(int(before.right()) + 20);
         QCoreApplication::processEvents();
         // A mark that ended at 100.5 is scrolled by 120 and now ends at -19.5, so it still exists
         // but lies wholly outside.
-        QVERIFY(marks->_marks().first().rect.right() < 0);
+        QVERIFY(markRect(*marks, 0).right() < 0);
         for (int x = 0; x < 40; ++x)
             QCOMPARE(marks->_ellipsesAtPos(QPointF(x, before.center().y())), std::nullopt);
 
@@ -335,7 +358,7 @@
         auto editor = foldedEditor();
         QVERIFY(editor);
         auto *marks = editor->extension<Tuckmarks>();
-        const QRect mark = marks->_marks().first().rect.toAlignedRect();
+        const QRect mark = markRect(*marks, 0).toAlignedRect();
         // A point just inside the mark's top left corner, where the background shows and no dot is
         // drawn.
         const QPoint corner = editor->viewport()->mapTo(editor.get(), mark.topLeft() + QPoint(2, 1));
@@ -357,27 +380,32 @@
     void press_anyButtonUnfolds_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("left") << Qt::LeftButton;
-        QTest::newRow("right") << Qt::RightButton;
-        QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::addColumn<int>("number");
+        // Block 4 is left out: its long line puts its mark beyond the right edge of the viewport,
+        // where no press can land.
+        for (int number : {0, 2}) {
+            QTest::addRow("left, block %d", number) << Qt::LeftButton << number;
+            QTest::addRow("right, block %d", number) << Qt::RightButton << number;
+            QTest::addRow("middle, block %d", number) << Qt::MiddleButton << number;
+        }
     }
 
     void press_anyButtonUnfolds()
     {
         QFETCH(Qt::MouseButton, button);
+        QFETCH(int, number);
         auto editor = foldedEditor();
         QVERIFY(editor);
         auto *marks = editor->extension<Tuckmarks>();
+        // Counts fold operations, to show that one press causes just one.
         QSignalSpy folds(editor->document(), &QTextDocumentEx::foldPerformed);
-        // Counts fold operations, to show that one press causes just one.
-        const QPointF on = marks->_marks().at(1).rect.center();
-        QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, on, button);
-        QVERIFY(marks->editorMousePressEvent(&press));
+        const QPointF on = markRect(*marks, number).center();
+        QVERIFY(pressAt(*marks, on, button));
         QCOMPARE(folds.count(), 1);
-        QVERIFY(!editor->document()->foldRegionAt(2)->folded);
         // The other folds must stay as they are; only the pressed block opens.
-        QVERIFY(editor->document()->foldRegionAt(0)->folded);
-        QVERIFY(!marks->editorMousePressEvent(&press)); // its mark is gone
+        for (int first : {0, 2, 4})
+            QCOMPARE(editor->document()->foldRegionAt(first)->folded, first != number);
+        QVERIFY(!pressAt(*marks, on, button)); // its mark is gone
     }
 
     void press_throughTheEditorAfterTheHover()
@@ -390,7 +418,7 @@
         QVERIFY(editor);
         auto *marks = editor->extension<Tuckmarks>();
         QVERIFY(marks);
-        const QPoint on = marks->_marks().first().rect.center().toPoint();
+        const QPoint on = markRect(*marks, 0).center().toPoint();
         QTest::mouseMove(editor->viewport(), on);
         QCOMPARE(topShape(), Qt::PointingHandCursor);
         QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, on);
@@ -406,16 +434,12 @@
         auto editor = foldedEditor();
         QVERIFY(editor);
         auto *marks = editor->extension<Tuckmarks>();
-        const QList<Tuckmarks::Mark> found = marks->_marks();
-        // Returns what the hook returns: true on a mark, false to leave the move to others.
-        const auto move = [&](const QPointF &pos) {
-            QMouseEvent event = mouseEvent(QEvent::MouseMove, pos);
-            return marks->editorMouseMoveEvent(&event);
-        };
-        const QPointF first = found[0].rect.center();
-        const QPointF second = found[1].rect.center();
-        // Below the lowest of the three marks, so it is on none of them.
-        const QPointF off(first.x(), found[2].rect.bottom() + 30);
+        // Short for the many moves below, all offered to the same overlay.
+        const auto move = [marks](const QPointF &pos) { return moveTo(*marks, pos); };
+        const QPointF first = markRect(*marks, 0).center();
+        const QPointF second = markRect(*marks, 2).center();
+        // Below the mark of block 4, the lowest of the three, so it is on none of them.
+        const QPointF off(first.x(), markRect(*marks, 4).bottom() + 30);
 
         // With nothing in force, moves off the marks change nothing.
         QVERIFY(!move(off));
@@ -471,8 +495,7 @@
             auto editor = foldedEditor();
             QVERIFY(editor);
             auto *marks = editor->extension<Tuckmarks>();
-            QMouseEvent event = mouseEvent(QEvent::MouseMove, marks->_marks().first().rect.center());
-            QVERIFY(marks->editorMouseMoveEvent(&event));
+            QVERIFY(moveTo(*marks, markRect(*marks, 0).center()));
             // The block ends with the hand still in force, so destroying the editor must pop it,
             // and pop it only once, or the busy cursor below would be lost.
             QCOMPARE(topShape(), Qt::PointingHandCursor);
